When a settings test fails on a refused file or override, the report often hides the cause. A load error is shown cut to the length of the expected text, a value that was wrongly kept is not named, and a settings file that could not be written goes unnoticed. A refusal that gives no reason even looks like a successful load. Failures should show the full error and the settings actually held. A settings file that does not exist should be covered too, and a refused override should be shown to leave earlier values untouched.

The `load` helper in the fixture returns one string with two meanings: "" when the file loads, and otherwise the error without its file name. The second meaning leaks into the first. If `loadFile` returns false with only the file name and ": ", the prefix check passes and `substr` returns "", so a refusal without a reason reads as a successful load. That is the wrong signal in a suite whose subject is what the errors say.

The fallback for a malformed error is weak as well. When the file name is missing from the front, `load` still cuts off as many characters as the prefix would have taken, and the `std::min` only keeps `substr` from throwing. The first check does print the error, but the caller then compares a fragment or an empty string, and a second confusing failure follows. I want the helper to build the prefix once, check it together with the presence of a reason, and otherwise return text that contains the whole error and can never be empty.

Writing the file has a similar gap. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the test goes on to load a missing or truncated file and blames the settings parser. A named stream that is closed explicitly lets me test its state after the flush. The close still happens before `loadFile` opens the file, so the ordering that the present comment explains is preserved.

In the loop over bad files, the comparison takes `error.substr(0, c.error.size())`, so a failure prints only that piece. Suppose the expected beginning is "ads.onlin: unknown", which has 18 characters, and the loader says "ads.onlin is unknown". Today the report shows "ads.onlin is unkno", and anything after that is lost. With `beginsWith`, the report shows 'ads.onlin is unknown' in full beside the beginning it should have. If the file loads by mistake, the result says so instead of showing an empty string.

I considered comparing the complete error with the expected text instead. The comment above the check explains that the syntax error case leaves its column number open, and other messages probably continue after the part that is pinned, as the override message for an unknown key does with its list of settings. An exact comparison would therefore demand wording that I would have to guess. Keeping the prefix comparison and improving its report accepts and rejects the same strings as before.

The check that nothing of a refused file is kept has the same reporting problem. `EXPECT_TRUE(settings.all().empty())` can only say that the result was false. Comparing `settings.all()` with an empty `Values` map is an equivalent condition, but GoogleTest prints the map on failure, so the key and value that slipped through are in the report. The alias stands for the map type that `all()` returns, and I include `<map>` because the tests now name that type themselves.

A file that cannot be read is a separate refusal path, and `load` cannot reach it because it always writes the file first. I therefore split the loading half into `loadFrom`, which takes a path, and let `load` call it after writing. The contract of `loadFile` promises false and an error of the form "FILE: reason" when a file cannot be read. The new test asks for "absent.json" in the fresh temporary directory and requires a refusal that leaves the settings empty, while `loadFrom` checks the path and the reason. I do not pin the wording of the reason, since the contract does not state it.

The override loop checks the returned flag, the error and the value of an accepted key, but after a refusal it does not look at the stored values. Take a table that first sets "ads.online" to "false" and later offers "banana" for the same key. If the refused call erased or replaced the earlier value, the loop would still pass as long as the flag and the message were right. I keep a map of what has been accepted so far and compare it with `settings.all()` after every case, so in this example the expected entry stays "false" after the refusal.

That expectation follows from the description of `Settings`, which says that only known keys are taken, each with a value of its kind. The map starts empty because every test gets a fresh fixture, and declaring the known keys sets no values. The existing `getString` comparison and the final check on "no.such.key" stay, so no present guarantee is given up.

Finally, the override checks identify a case by its key at most, and the comparison of the message does not name the case at all. A table may offer several values for one key, so the key alone is ambiguous. A `SCOPED_TRACE` with the key and the value labels all the checks in the iteration, including the new comparison, and makes the separate `<< c.key` unnecessary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/Settings.h"
 #include "support/TestRuntime.h"
@@ -21,6 +22,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// What Settings::all gives; compared whole, so a failure prints the keys and values held.
+using Values = std::map<std::string, std::string>;
+
+// Whether a load error begins with `beginning`; a failure shows the whole error.
+::testing::AssertionResult beginsWith(const std::string& error, const std::string& beginning) {
+    if (error.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the file loads, expected '" << beginning << "'";
+    return ::testing::AssertionFailure() << "'" << error << "' does not begin with '" << beginning << "'";
 }
 
 std::vector<engine::SettingKey> keys() {
@@ -38,15 +50,26 @@
     SettingsTest() { settings.setKnownKeys(keys()); }
     // Loads `text` as the settings file; the error without the file name, "" when it loads.
     std::string load(const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before loadFile opens it.
-        std::ofstream(file) << text;
+        // Closed here, so the text is on disk before loadFile opens it and a failed write shows.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return "the settings file is not written";
+        }
+        return loadFrom(file);
+    }
+    // The same for a file as it is on disk. A refusal never gives "", even a malformed one.
+    std::string loadFrom(const std::filesystem::path& path) {
         std::string error;
-        if (settings.loadFile(file, error)) return "";
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-        // Skips the file name plus the two characters of ": ". The min keeps substr from throwing
-        // when an error is shorter than that prefix.
-        return error.substr(std::min(error.size(), file.string().size() + 2));
+        if (settings.loadFile(path, error)) return "";
+        const std::string prefix = path.string() + ": ";
+        if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size()) {
+            ADD_FAILURE() << "expected '" << prefix << "' and a reason, got '" << error << "'";
+            return "refused with '" + error + "'";
+        }
+        return error.substr(prefix.size());
     }
     TempDir dir;
     std::filesystem::path file = dir / "settings.json";
@@ -95,10 +118,16 @@
         std::string error = load(c.text);
         // Only the beginning is compared, which lets the syntax error case leave its column number
         // open.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text.substr(0, 60);
+        EXPECT_TRUE(beginsWith(error, c.error)) << c.text.substr(0, 60);
         // Holds even for the file without "format", whose "ads.online" value is valid by itself.
-        EXPECT_TRUE(settings.all().empty()) << c.text.substr(0, 60);
+        EXPECT_EQ(settings.all(), Values()) << c.text.substr(0, 60);
     }
+}
+
+TEST_F(SettingsTest, AFileThatIsNotThereIsRefusedWithItsName) {
+    // loadFrom checks that the error names the file and gives a reason; the wording is left open.
+    EXPECT_NE(loadFrom(dir / "absent.json"), "");
+    EXPECT_EQ(settings.all(), Values());
 }
 
 TEST_F(SettingsTest, AnOverrideIsCheckedLikeTheFile) {
@@ -117,15 +146,20 @@
          "no.such.key: unknown (the settings are ads.online, ads.outcome, ads.amount, ads.android.appId or "
          "store.url)"},
     };
+    Values taken;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.value);
         std::string error;
-        EXPECT_EQ(settings.override(c.key, c.value, error), c.error.empty()) << c.key;
+        EXPECT_EQ(settings.override(c.key, c.value, error), c.error.empty());
         // On success the error must stay as empty as it was passed in.
         EXPECT_EQ(error, c.error);
         if (c.error.empty()) {
             // The value reads back exactly as given, such as "-2.5".
             EXPECT_EQ(settings.getString(c.key), c.value);
+            taken[c.key] = c.value;
         }
+        // A refused override adds no key and leaves the values taken before it.
+        EXPECT_EQ(settings.all(), taken);
     }
     EXPECT_FALSE(settings.has("no.such.key"));
 }
